Refreshing the accounts of a trade service with UpdateAccount empties the service's account list first and only then asks the service and the account manager. Code that looks at the list during those calls finds no accounts, and a call that throws leaves the service without any. A refresh should keep the previous list in place until the new accounts have been read and put in order. The resulting order, the sales ids, the return values and the pure clear must stay as they are. The arranging code, which erases records while it scans them, should also become easier to follow.

UpdateAccount has two jobs: a pure clear when bClearOnly is set, and a refresh otherwise. Both start with rec->ClearAccount(), before the bClearOnly test. That is right for the clear. For the refresh it means the old list is gone before obj->GetAccountCount(), obj->GetAccount() and m_pAccMgr->GetAccountList() have been called.

Those three calls leave this class. The service object and the account manager are interfaces, and what runs behind them is not under the control of this function. If either one looks at the service record while it answers, it finds m_accounts empty, or at best not yet filled. If one of them throws, the function is left early and the list stays empty, although nothing showed that the accounts had really gone.

The second problem is the shape of the arranging code. The take lambda copies a record into the service's array, writes the sales id and then erases the record from collected. Its reference acc points into the same vector, so the erase has to be the last statement, and a comment has to warn about that. The inner loop must also break after each take, because the indexes have shifted. None of this is wrong today, but storing, arranging and removing are tangled in one small lambda, and a harmless-looking reorder of its statements would break it.

Moving ClearAccount() further down inside the present code is the smallest fix I can think of. It would have to go after GetAccountList and before the first take, but take is called from inside the m_pAccMgr block and again after it. The clear would then need to stand in two places or behind a flag. It is cleaner to separate the steps: read every account, arrange them, and only then replace the list.

So I use two file-local functions. CollectServiceAccounts asks the service and returns the records it gave, in its order. ArrangeByHostOrder takes those records and the account manager's ids and returns the records in their final order. Neither function touches the CTradeServiceDat record, so the old list cannot be disturbed while they run. They can live in the unnamed namespace because they need no member of CDealMgr, which leaves the class declaration as it is.

I hold the records as std::unique_ptr<AccInfo>. The array in the service record stores pointers made with new, so each account needs a heap record in the end anyway. Allocating it once while reading saves the later copy, and arranging then moves pointers rather than whole records. If anything throws before the records are handed over, the vector frees them. When they are stored, I add the raw pointer first and call release() afterwards, so a failing Add does not leak the record.

In ArrangeByHostOrder a taken account leaves a null pointer in its slot, and the scan skips it. Indexes never shift, so there is no erase and no rule about which statement comes last. The break after a match stays, now for a simpler reason: one entry of the order takes one account. I read the ids into their own vector up front, which means the scan does not convert the same field again for each entry of the order, and it never has to look into a moved slot.

With A, B, C from the service and the order c, a, the present code matches c at index 2 and leaves A, B. It then matches a at index 0 and leaves B, which the final while loop takes. The result is C, A, B. The new code moves slot 2, then slot 0, and the closing loop picks up slot 1, so the result is again C, A, B. The difference lies in the meantime: while GetAccountList runs, the present code shows an empty list, and the new code shows whatever list stood before the refresh.

Repeated ids need some care. Suppose the service gives two records with the id A1 and the order names a1 once. Today the first record comes to the front and the second follows with the remaining accounts, and the null check gives the same answer. If the order names a1 twice while the service has a single A1, the second entry matches nothing in either version, because the record has been erased today and its slot is null afterwards. An id in the order that the service does not know is passed over as before.

The sales ids are keyed by account id alone, so when two records share an id the later write wins. I therefore write them in the same loop that fills the array, in the final order, which is the order in which take writes them now. I do not remove entries of accounts that have disappeared. The map spans all services and SetSalesID also writes to it, so pruning it here could drop an id that something else supplied.

I could compare the ids through a case-folded map instead of a nested scan. That would rest on the folding agreeing exactly with CompareNoCase, including for double-byte characters. The number of accounts is probably small, and keeping CompareNoCase keeps the matching rule precisely as it is. The gain I want is the safe replacement and the plain structure, not a better complexity class.

While the account fields are being handled, FieldString can take its width from the array type. At present each call names the field twice, once as the pointer and once inside sizeof, and a slip between two fields would compile silently. A template over the array size passes the same width to vx::nxsim::FieldText without that repetition, and it refuses a bare pointer. The one other call, in SetGrobalAccLastTradeID, has to follow, and it gets the same text because N equals the former sizeof for a char array.

The clear path keeps its sequence: ClearAccount(), then ClearGrobalLastTradeID(), then return 1. A refresh still does not touch the last traded accounts. If the service reports zero accounts, the new list is empty and the old one is still cleared, since an empty answer is a valid answer. ClearAccount() probably deletes the old AccInfo objects, so pointers that a caller kept from the old list become invalid on a refresh just as they do today, only a little later.

A test should pin the C, A, B example, the case of two records with one id, and a refresh without an account manager, which must keep the service's order. The new guarantee needs an account manager whose GetAccountList notes the size of the service's list: on a second refresh it should see the earlier count and not 0. A variant that throws from GetAccountList should find the earlier accounts still in place afterwards. It is also worth checking that a refresh with no accounts empties a list that had some.

@@ -13,22 +13,67 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// Turns a fixed-width account field into a CString. Pass the size of the whole array as the width,
-// as the callers here do with sizeof. The CString copies the characters, so nothing points into
-// the record afterwards.
-CString FieldString(const char* field, size_t width)
-{
-    return CString(vx::nxsim::FieldText(field, width).c_str());
+// Turns a fixed-width account field into a CString. The width is that of the array itself, so a
+// whole field has to be passed, not a pointer into one. The CString copies the characters, so
+// nothing points into the record afterwards.
+template <size_t N>
+CString FieldString(const char (&field)[N])
+{
+    return CString(vx::nxsim::FieldText(field, N).c_str());
+}
+
+// Account records on their way into a service's list, which takes them over one by one.
+using AccountRecords = std::vector<std::unique_ptr<AccInfo>>;
+
+// The accounts of a service in its own order. An account the service fails to give is left out.
+AccountRecords CollectServiceAccounts(CComPtr<ITSObject> spObject)
+{
+    AccountRecords accounts;
+    int count = spObject->GetAccountCount();
+    for (int i = 0; i < count; ++i) {
+        auto acc = std::make_unique<AccInfo>();
+        acc->Clear();
+        if (spObject->GetAccount(i, acc.get())) accounts.push_back(std::move(acc));
+    }
+    return accounts;
+}
+
+// Puts the accounts named in order first, whatever the case of the ids, and the others after them
+// as they stood. Each entry of order takes one account at most: of two accounts with the same id
+// the first goes first, and the second waits for another entry or stays with the others.
+AccountRecords ArrangeByHostOrder(AccountRecords accounts, const CStringArray& order)
+{
+    std::vector<CString> ids;
+    ids.reserve(accounts.size());
+    for (const auto& acc : accounts) ids.push_back(FieldString(acc->szAccID));
+
+    AccountRecords arranged;
+    arranged.reserve(accounts.size());
+    for (INT_PTR k = 0; k < order.GetSize(); ++k) {
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            // A null slot is an account an earlier entry has taken.
+            if (!accounts[i] || order[k].CompareNoCase(ids[i]) != 0) continue;
+            arranged.push_back(std::move(accounts[i]));
+            break;
+        }
+    }
+    for (auto& acc : accounts) {
+        if (acc) arranged.push_back(std::move(acc));
+    }
+    return arranged;
 }
 }  // namespace
 
 // Rebuilds the account list of one service, or just empties it when bClearOnly is set. An unknown
-// service returns 0 before anything is cleared, so its old state stays. Accounts named by the
-// account manager come first, in its order, and the rest follow as the service gave them: with A,
-// B, C collected and the order c, a, the list becomes C, A, B.
+// service returns 0 before anything is cleared, so its old state stays. A refresh keeps the old
+// list until the new one is read and arranged. Accounts named by the account manager come first,
+// in its order, and the rest follow as the service gave them: with A, B, C collected and the order
+// c, a, the list becomes C, A, B.
 int CDealMgr::UpdateAccount(const CString& strTSID, int bClearOnly)
 {
     CComPtr<ITSObject> obj = GetTSObject(strTSID);
@@ -36,48 +81,32 @@
     CTradeServiceDat* rec = GetTradeService(TSID2Index(strTSID));
     if (!rec) return 0;
 
-    rec->ClearAccount();
     if (bClearOnly) {
+        rec->ClearAccount();
         // The last traded accounts are forgotten on a pure clear but kept on a refresh, which goes
         // on past this branch.
         ClearGrobalLastTradeID();
         return 1;
     }
 
-    std::vector<AccInfo> collected;
-    int count = obj->GetAccountCount();
-    for (int i = 0; i < count; ++i) {
-        AccInfo acc;
-        acc.Clear();
-        if (obj->GetAccount(i, &acc)) collected.push_back(acc);
-    }
-
-    auto take = [&](size_t i) {
-        const AccInfo& acc = collected[i];
-        rec->m_accounts.Add(new AccInfo(acc));
-        // The sales ids sit in one map for the whole manager, keyed by account id alone, so the
-        // same id under two services shares one entry and the later update wins.
-        m_mapSalesID[FieldString(acc.szAccID, sizeof acc.szAccID)] = FieldString(acc.szSalesID, sizeof acc.szSalesID);
-        // The erase has to come last: acc refers into collected and no longer names this account
-        // once the element is gone.
-        collected.erase(collected.begin() + static_cast<std::ptrdiff_t>(i));
-    };
-
+    AccountRecords accounts = CollectServiceAccounts(obj);
     if (m_pAccMgr) {
         CStringArray order;
         m_pAccMgr->GetAccountList(order);
-        for (INT_PTR k = 0; k < order.GetSize(); ++k) {
-            for (size_t i = 0; i < collected.size(); ++i) {
-                if (order[k].CompareNoCase(FieldString(collected[i].szAccID, sizeof collected[i].szAccID)) == 0) {
-                    take(i);
-                    // Taking an account shifts the later indexes, so the scan stops here and
-                    // starts again from 0 for the next id.
-                    break;
-                }
-            }
-        }
-    }
-    while (!collected.empty()) take(0);
+        accounts = ArrangeByHostOrder(std::move(accounts), order);
+    }
+
+    // The service and the account manager have answered by now: the old list goes only here, so
+    // neither of them meets an empty one, and it survives when one of them throws.
+    rec->ClearAccount();
+    for (auto& acc : accounts) {
+        // The sales ids sit in one map for the whole manager, keyed by account id alone, so the
+        // same id under two services shares one entry and the later update wins.
+        m_mapSalesID[FieldString(acc->szAccID)] = FieldString(acc->szSalesID);
+        rec->m_accounts.Add(acc.get());
+        // Given up only once the service's list holds it, so a failing Add leaks nothing.
+        acc.release();
+    }
     return 1;
 }
 
@@ -140,7 +169,7 @@
     if (!pAcc) return;
     accInfo = *pAcc;
     nAccLastType = pAcc->nType;
-    SetGrobalAccLastTradeID(pAcc->nType, FieldString(pAcc->szAccID, sizeof pAcc->szAccID));
+    SetGrobalAccLastTradeID(pAcc->nType, FieldString(pAcc->szAccID));
 }
 
 void CDealMgr::SetGrobalAccLastTradeID(VxsAccType nType, const CString& strAccID)
